A press on the ad can outlive the moment it belongs to. If the ad is hidden, covered by a network ad or caught in a screen rotation while a finger is on it, it comes back still highlighted and claims later moves and releases that were meant for the screens. If the ad is refreshed under the finger, the release counts as a tap on a link the player never pressed. A press elsewhere after a lost release is also mishandled. A held press should end in each of these cases, while ordinary taps keep working as they do today.

The ad remembers a touch in two flags. `m_bPressed` says that a press started on the ad, and `m_bPressedInside` says whether that finger is over it at the moment. `NotifyPointerEvent` sets both on a press inside the rectangle, and in its present form the only place where it clears `m_bPressed` is the release branch. That works as long as every press is followed by a release that reaches this branch, and several ordinary situations break that assumption.

The first situation is the guard at the top of the function. When `IsActive()` is false it returns 0 at once and leaves the flags alone. `IsActive()` is false without a picture, without a game, during a rotation, while hidden and while a network ad is present. A release that arrives in any of these states never reaches the branch that would clear `m_bPressed`, so the press survives until the ad is active again, although the finger is long gone.

Take an ad of 20 x 10 pixels at (0, 0). A press at (5, 5) returns 1 and sets both flags. A network ad arrives, and the release at (5, 5) returns 0 without touching them. When the network ad goes away, a move to (100, 100) today returns 1, because `m_bPressed` is still true, so the ad claims an event that has nothing to do with it. With the press dropped at the inactive release, the same move returns 0. The pressed highlight, which is probably drawn from the same two flags, no longer comes back either.

The second situation is a refresh. `RefreshLocalAd` deletes the picture, picks an ad and assigns `m_Link`, but it does not look at the press. If the player holds the first ad and the refresh picks the other one, a release inside the rectangle copies the new `m_Link` into `m_TappedAddress`. The recorded address then belongs to an ad that was not on the screen when the finger went down. That is the most misleading outcome, because the recorded tap looks entirely valid.

The third situation is a lost release. If the ad holds a press and a new press arrives outside the rectangle, the press branch returns 0 before it changes anything. With the same 20 x 10 ad, a press at (5, 5) whose release never arrives, followed by a press at (300, 200), gives 1 and then 0. The release at (300, 200) then returns 1, so the screens get the press of that gesture but not its end. Once the outside press ends the old hold, both events at (300, 200) return 0.

All three share one cause: ending a press is tied to a single event instead of to the conditions under which the press makes sense. I therefore give the ending its own small helper, `CancelPress`, which clears both flags, and call it wherever the press stops being valid. The event types also get names, because a function that branches on 1, 3 and 2 is hard to check. The press, move and release rules become three short functions, and `NotifyPointerEvent` is left with the active check, the hit test and a switch.

The helpers are free functions in the unnamed namespace that take the engine by reference. The flags, `m_Link` and `m_TappedAddress` are public members, so this works without declaring anything new on the class. `IsActive()` is private, so it stays a call inside the member functions, which is where that decision belongs anyway.

Clearing the flags only in `NotifyPointerEvent` would not be enough. The ad can be hidden and shown again while the finger rests, with no pointer event in between, and the old press would still be there. `DrawAd` already asks `IsActive()` first, and the game draws the ad after its screens, so it is a natural place to notice that the ad has gone. I add the cancel to its early return. An ad that is hidden and shown again between two draws, with no event in between, keeps its press, and I accept that because the player never sees it disappear.

Another option is to clear the flags in the setters that hide the ad or report a network ad. That would leave out the rotation, which is a state of the game rather than a call on the ad, and it would scatter one rule over several setters. Remembering the pressed link separately would fix the wrong tap after a refresh, but it would still record a tap on an ad that is no longer displayed. Cancelling is simpler and leaves no second link to keep in step.

After a cancel, the remaining moves and the release of that finger return 0 and go on to the screens. They may see a release without a press. That can already happen today when the ad becomes inactive during a hold, since the guard returns 0 there, so I expect the screens to cope, although it deserves a quick check. Swallowing the rest of the gesture would need a third state, and the ad would go on claiming touches after it has dropped the press.

The normal path keeps its results. A press inside returns 1, a press outside returns 0, and moves and releases return 1 only while a press is held. A release inside copies `m_Link`, a release outside does not, and an unknown type returns 0 without changing the flags. In `RefreshLocalAd` the cancel comes first, before the early return for a missing game or an empty table, because the old picture is deleted in those cases too. The constructor also goes through this function, where the cancel only writes false over flags that probably start out false.

Tests should pin the three situations by their return values and by `m_TappedAddress`. One presses, makes the ad inactive, sends the release, reactivates the ad and expects a move to give 0. A variant replaces the release with a `DrawAd` call while the ad is hidden. Another presses, calls `RefreshAds`, releases inside and expects 0 and an unchanged `m_TappedAddress`, whichever ad the random pick gives. The last presses inside, presses outside and expects 0 for the following release. A plain press and release inside should still record the link.

@@ -3,7 +3,9 @@
  * draws it centred in its scaled rectangle. The same rectangle decides which pointer events belong
  * to the ad. The constructor fills the table and makes the first pick, and each RefreshAds
  * replaces the picture. IsActive gates both drawing and input, so an ad without a picture, hidden,
- * covered by a network ad or under a running rotation neither draws nor takes touches.
+ * covered by a network ad or under a running rotation neither draws nor takes touches. A press held
+ * on the ad ends when the ad is found inactive, when its picture is replaced and when a new press
+ * lands elsewhere, so a tap always belongs to the ad the finger went down on.
  */
 #include "game/news/AdsEngine.h"
 
@@ -19,6 +21,38 @@
 
 // At this resolution id the table's "_hd" picture and its second link are used.
 constexpr int kLargeResolutionId = 22;
+
+// The event types NotifyPointerEvent is given.
+constexpr int kPointerPress = 1;
+constexpr int kPointerRelease = 2;
+constexpr int kPointerMove = 3;
+
+// Forgets the press held on the ad: neither a highlight nor a tap comes of it any more.
+void CancelPress(CAdsEngine& ads) {
+    ads.m_bPressed = false;
+    ads.m_bPressedInside = false;
+}
+
+// A press inside starts a hold; one outside also ends a hold whose release never arrived.
+int HandlePress(CAdsEngine& ads, bool inside) {
+    ads.m_bPressed = inside;
+    ads.m_bPressedInside = inside;
+    return inside ? 1 : 0;
+}
+
+int HandleMove(CAdsEngine& ads, bool inside) {
+    if (!ads.m_bPressed) return 0;
+    ads.m_bPressedInside = inside;
+    return 1;
+}
+
+// Ends the hold; it is a tap only when the finger is still over the ad.
+int HandleRelease(CAdsEngine& ads, bool inside) {
+    if (!ads.m_bPressed) return 0;
+    CancelPress(ads);
+    if (inside) ads.m_TappedAddress = ads.m_Link;
+    return 1;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 void CAdsEngine::RefreshLocalAd() {
+    // A finger held on the old picture must not end as a tap on the new ad's link.
+    CancelPress(*this);
     // The old picture goes first, so a failed load leaves no picture and the ad inactive, while
     // m_Link still takes the new ad's link.
     SafeDelete(m_pPicture);
@@ -73,32 +109,34 @@
            !m_bNetworkAdPresent;
 }
 
-// A press counts only inside the rectangle; moves and releases count only after such a press, even
-// outside it. A release records the link only when it ends inside.
+// A press counts only inside the rectangle; moves and releases count only while such a press is
+// held, even outside it. A release records the link only when it ends inside. An event that finds
+// the ad inactive ends the hold and is left to the screens.
 int CAdsEngine::NotifyPointerEvent(int x, int y, int type) {
-    if (!IsActive()) return 0;
+    if (!IsActive()) {
+        CancelPress(*this);
+        return 0;
+    }
     const TRect2D rect = GetAdRect();
     const bool inside = PtInRect(x, y, &rect) != 0;
-    if (type == 1) {
-        if (!inside) return 0;
-        m_bPressed = m_bPressedInside = true;
-        return 1;
+    switch (type) {
+        case kPointerPress:
+            return HandlePress(*this, inside);
+        case kPointerMove:
+            return HandleMove(*this, inside);
+        case kPointerRelease:
+            return HandleRelease(*this, inside);
+        default:
+            return 0;
     }
-    if (!m_bPressed) return 0;
-    if (type == 3) {
-        m_bPressedInside = inside;
-        return 1;
-    }
-    if (type == 2) {
-        m_bPressed = m_bPressedInside = false;
-        if (inside) m_TappedAddress = m_Link;
-        return 1;
-    }
-    return 0;
 }
 
 void CAdsEngine::DrawAd() {
-    if (!IsActive()) return;
+    if (!IsActive()) {
+        // The ad can go and come back without a pointer event in between; the press ends here then.
+        CancelPress(*this);
+        return;
+    }
     CQuorvanImageRotatorScaler* rotator = m_pGame->GetRotatorScaler();
     IDibBitmap* target = m_pGame->m_Screen.m_pBackBuffer;
     if (rotator == nullptr || target == nullptr) return;
